The table tests for deleting and for rewriting a managed config each spell out the same rule in their own way: the result reports a change, exactly one backup exists, the result names it, and it holds the old bytes. Some of these checks also fail without saying which case was running. State the rule once for both tests, weaken no check, and have its failures name the case.

Both table tests end a successful removal with the same facts, but they word them differently. The deletion test checks `Path`, `Changed` and `Removed` one field at a time, matches `backupsIn(temp.path())` against `removed.value.BackupPath`, and then reads that backup. The rewrite test lists the backups first, asserts that there is one, and compares the whole `RemovalResult` with a record built from `backups[0]`. A reader has to work out that the two blocks mean the same thing, and a later rule about backups would have to be added to both.

The diagnostics are uneven too. In both tests the check of the backup's content carries no `c.name`, and neither do the three field checks in the deletion test or the record comparison in the rewrite test. If one deletion case came back with `Removed` false, `EXPECT_TRUE(removed.value.Removed)` would report only that a value was false, not which row of the table caused it.

I put the shared rule into one helper, `expectChangeWithBackup`, in the form the rewrite test already uses, because comparing the whole record shows every field at once when something differs. The only real difference between the two outcomes is the `Removed` field, so it becomes the `deleted` argument. The status assertion stays in each test, since an `ASSERT_THAT` there still ends the test at once. I pass the directory in instead of deriving it from `writer.Path()`, so the listed paths are built from `temp.path()` exactly as they are now. `SCOPED_TRACE(c.name)` in the caller labels the helper's failures, which avoids one more parameter just for the name.

Take a deletion that leaves one backup B and reports `{path, true, true, B}`. Today three field checks, the `ElementsAre` match and the content check pass; with the helper, one backup is found, the record equals `{path, true, true, B}`, and the content check passes as well. If the result instead had an empty `BackupPath` while B exists, the present `ElementsAre` match fails, and the record comparison in the helper fails too, now printing both records. For a rewrite the expected record is `{path, true, false, B}`, which is the same value the test compares with today.

One detail changes when a check fails. The size assertion inside the helper returns from the helper only, so the rewrite test goes on to its second run instead of stopping there. The failure is still recorded, and the assertion still guards `backups[0]` against an empty list. The deletion test must keep its own `PathExists` check, because `Removed` is only what the result claims and the missing file is the proof. No new cases are needed: the existing rows of both tables run the helper with `deleted` true and with `deleted` false.

@@ -38,6 +38,18 @@
     if (name.starts_with("config.toml.mirap-backup-")) backups.push_back(paths::Join(dir, name));
   }
   return backups;
+}
+
+// Checks what every removal that changed the file has in common, whether the file was `deleted` or
+// rewritten: the result says so, and the one backup in `dir` holds `before`, the bytes the file had
+// before the removal.
+void expectChangeWithBackup(const files::RemovalResult& removed, const ConfigWriter& writer,
+                            const std::string& dir, const std::string& before, bool deleted) {
+  // There must be exactly one backup, and it must be the one the result names.
+  const auto backups = backupsIn(dir);
+  ASSERT_THAT(backups, SizeIs(1));
+  EXPECT_EQ(removed, (files::RemovalResult{writer.Path(), true, deleted, backups[0]}));
+  EXPECT_EQ(testing::ReadFile(backups[0]), before);
 }
 
 TEST(RemoveManagedTest, DeletesAFileHoldingOnlyManagedContent) {
@@ -67,13 +79,9 @@
 
     const auto removed = writer.RemoveManaged();
     ASSERT_THAT(removed.status, IsOk()) << c.name;
-    EXPECT_EQ(removed.value.Path, writer.Path());
-    EXPECT_TRUE(removed.value.Changed);
-    EXPECT_TRUE(removed.value.Removed);
-    EXPECT_FALSE(testing::PathExists(writer.Path())) << c.name;
-    // There must be exactly one backup, and it must be the one the result names.
-    EXPECT_THAT(backupsIn(temp.path()), ElementsAre(removed.value.BackupPath)) << c.name;
-    EXPECT_EQ(testing::ReadFile(removed.value.BackupPath), before);
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(testing::PathExists(writer.Path()));
+    expectChangeWithBackup(removed.value, writer, temp.path(), before, /*deleted=*/true);
     // After the deletion the status is the same as for a file that was not there in the first
     // place.
     EXPECT_THAT(writer.Inspect(), HasValue(ConfigStatus{}));
@@ -146,10 +154,8 @@
     EXPECT_TRUE(parseToml(content)) << c.name;
     // The rewrite asks the store for mode 0600.
     EXPECT_EQ(testing::FileMode(writer.Path()), testing::ShownFileMode(0600));
-    const auto backups = backupsIn(temp.path());
-    ASSERT_THAT(backups, SizeIs(1)) << c.name;
-    EXPECT_EQ(removed.value, (files::RemovalResult{writer.Path(), true, false, backups[0]}));
-    EXPECT_EQ(testing::ReadFile(backups[0]), c.before);
+    SCOPED_TRACE(c.name);
+    expectChangeWithBackup(removed.value, writer, temp.path(), c.before, /*deleted=*/false);
 
     // A name that was kept must not cause another rewrite: it is dropped, found to be needed and
     // put back, so the text equals what is already there and the removal stops before it writes.
